The main window always opens maximised over the whole screen, which is awkward when the ledger runs beside another program or has to be shown at a known size. Let the command line ask for a normal window with --window-size, such as 1280x800, and refuse a malformed size before the book is opened. Without the option, the start stays as it is.

At present the end of main takes the available geometry of the window's screen, sets it on the window and then calls showMaximized. Nothing on the command line influences this, although the parser already accepts an option for the program folder. Someone who wants the ledger beside a spreadsheet, or at a fixed size for a manual's pictures, has to resize the window by hand after each start.

The parser is the natural place for this, because the size is a wish for one run and not a property of the book or of the user's settings. I take a single WIDTHxHEIGHT value rather than two separate options, so a width can't arrive without its height. I check the value directly after parser.process, before the program path is even worked out, so a typing mistake ends the program before the folder is claimed or a password is asked for. For a bad value I use showHelp with exit code 1, since the help text states the expected form.

A default QSize is empty, and toInt gives 0 for text that is not a number, so one isEmpty test covers a wrong number of parts, non-numeric sides, and zero or negative sides. With --window-size 1280x800 the parser currently rejects the option as unknown; afterwards the window is resized to 1280 by 800 and shown with show. With 1280 alone, or 1280x0, the size stays empty or becomes empty, and the help appears with exit code 1. The separator is a lowercase x, so 1280X800 is refused as well. I don't limit the size to the screen: the user gets what was asked for, subject to the window's own minimum size.

Without the option the size is also empty, and the start goes through the same setGeometry and showMaximized calls as today. A test should pin down that default, one valid size, and the exit code for a malformed one. The main window can also be hidden and shown from its tray icon, and it still has to be checked that this brings it back at its normal size. The updater starts the program with arguments of its own, so after an update the window is probably maximised again, which is acceptable for a per-run wish.

@@ -41,7 +41,21 @@
                        "代替本程序所在的文件夹。"),
         QStringLiteral("DIR"));
     parser.addOption(programDir);
+    const QCommandLineOption windowSize(
+        QStringLiteral("window-size"),
+        QStringLiteral("主窗口以 SIZE（宽x高，像素，如 1280x800）的普通窗口显示，而不是最大化。"),
+        QStringLiteral("SIZE"));
+    parser.addOption(windowSize);
     parser.process(app);
+
+    QSize normalSize; // empty: the main window is maximised
+    if (parser.isSet(windowSize)) {
+        const QStringList sides = parser.value(windowSize).split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            normalSize = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (normalSize.isEmpty())
+            parser.showHelp(1);
+    }
 
     const QString programPath = parser.isSet(programDir)
                                     ? QDir(parser.value(programDir)).absolutePath()
@@ -89,9 +103,14 @@
         lend::runDailyBackup(&window, services, lend::AppSettings::databaseKey(),
                              lend::AppSettings::dailyBackupKeep());
     });
-    // Fill the screen even where no window manager carries out the maximise request.
-    window.setGeometry(window.screen()->availableGeometry());
-    window.showMaximized();
+    if (normalSize.isEmpty()) {
+        // Fill the screen even where no window manager carries out the maximise request.
+        window.setGeometry(window.screen()->availableGeometry());
+        window.showMaximized();
+    } else {
+        window.resize(normalSize);
+        window.show();
+    }
     mainWindow = &window;
     return QApplication::exec();
 }
